In the tab drag feedback, `draw_tab_drop_zone` works out what to mark and paints it in the same nested switch. It looks up the target's pane and rectangle even for targets that need neither. The rule for when a release moves nothing is folded into a double-negated expression in `draw_tab_drag_feedback`. This makes the landing rules hard to read and risky to extend. Restructure this part so that the strip marker, the highlighted pane area and the "does this release move the tab" rule each stand on their own. What the user sees while dragging must stay the same.

The drag feedback answers two separate questions. One is whether letting the tab go would move it at all, and the other is what mark shows the landing place. At present `draw_tab_drag_feedback` answers the first with two booleans, `several` and `moves`, and `draw_tab_drop_zone` answers the second inside a switch whose cases do look-ups, geometry and painting together. Nothing is painted wrongly as far as I can tell. The trouble is that a reader has to untangle all of this before changing any one rule.

The clearest symptom is at the top of `draw_tab_drop_zone`. It fetches `at` and `pane` before it looks at `target.kind`. The strip marker needs both, the split and pane zones need only `at`, and the divider highlight and `K::None` need neither. Because the two pointers are declared far from their use, each case that uses them repeats its own null test, and one has to check which pointer matters where. A target of kind `Chain` identifies its place by `target.divider`, so looking up a pane for it is misleading as well as unnecessary.

The rule about releases is harder still. `moves` is the conjunction of two negated conjunctions, one of which contains the negation of `several`. The facts behind it are simple: a split is useful when there is another pane or another tab, and dropping on the body of a pane is useful when it is a different pane. I want the code to state those two facts directly and let every other kind count as a move, which is what the present expression amounts to.

I therefore put three helpers into the anonymous namespace next to `kMarkerGap`. `draw_strip_slot` paints the insert marker, `tab_landing_zone` gives the rectangle to wash, and `release_moves_tab` answers the question about the release. The switch then chooses between the first two and the divider highlight. The helpers stay internal, so the functions that the rest of the program calls keep their signatures.

I considered resolving the target into a variant of mark descriptions and painting that in a second step. It would separate calculation from drawing completely, but it needs several small structs and a second dispatch for only three visible marks. The kind of the target already is the dispatch, so another one would add more to read than it removes. For the same reason I leave the `Chain` case in the switch: it is a single check followed by a single call, and its comment explains the check where it is made.

For the strip, the important constraint is that the marker uses the insets and scroll that `tab_drop_target` uses to count slots. `draw_strip_slot` keeps `pane_strip_insets`, `tab_strip_tabs` and `tab_strip_scroll` exactly as they are passed now, together with the comment that gives the reason. The combined null test becomes an early return, so a missing rectangle or a missing pane still paints no marker. Since `tab_insert_x` is declared in the header, the helper can call it although it stands above the definition.

For the pane area, the useful separation is a function that returns a `Rect` and paints nothing. Take a pane at (0, 0) that is 800 wide and 600 high. For the point (900, 300), `inside` is false because 900 is greater than 800, so both the present lines and `tab_landing_zone` give the whole 800 by 600 rectangle. For the point (400, 300), `inside` is true and both give the `highlight` of `split_drop_zone`. The comparisons include all four edges, so the point (800, 300) still counts as inside.

The rule about releases can be checked the same way. With one pane holding one tab and a target of kind `Split`, `several` is false today, so `moves` is false and no zone is painted. In `release_moves_tab` the root holds no `PaneSplit` and `source.tabs.size()` is 1, so the result is also false. With a second tab in that pane, both forms give true.

For a target of kind `Pane`, suppose the tab comes from pane 3. If the target is pane 3 too, the present expression gives false, and so does the comparison `target.pane_id != move.pane_id`. If the target is pane 4, both give true. A `Strip` or `Chain` target passes both negated terms today and reaches the final `return true` in the helper. `None` does as well, and then the switch paints nothing for it.

One boundary must not move. `draw_tab_drop_zone` is also called directly by the general drag feedback code with a target of its own, without a `TabMove`. The rule about releases must therefore stay outside that function, otherwise a caller with no source tab would get a different picture. I add a sentence to the opening comment that says so, because with a tidy helper at hand it becomes tempting to call it from inside the switch. The title is also still drawn after the zone, and still drawn when the release moves nothing.

The look-ups themselves change slightly: a `Chain` or `None` target no longer looks up a pane, and the `Split` and `Pane` kinds no longer call `find_pane_cached`. That function takes the state as const and its result was unused for those kinds, so I expect no effect on the drawing. The local alias `K` goes from `draw_tab_drag_feedback` as well, since its only uses there move into the helper and an unused alias would probably raise a warning.

Tests should pin the result through the public functions, because the helpers are internal. I would check that a lone tab in a lone pane gets a title but no zone near the pane's edge, and that a second tab makes the zone appear there. I would also check that the middle of the tab's own pane shows only the title, and that a point outside the named pane washes all of it. Finally, a strip target whose pane is missing from the layout should add nothing to the draw list. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -2,7 +2,9 @@
  * Paints what the user sees while dragging a tab: a marker for the landing place and the tab's
  * title at the pointer. The target is recomputed from the current pointer position for each
  * drawing through `tab_drop_target`, then drawn according to its kind. Panes and tabs are looked
- * up again by id and index, and whatever no longer exists is simply not drawn.
+ * up again by id and index, and whatever no longer exists is simply not drawn. Whether a release
+ * moves the dragged tab at all is decided apart from that: `draw_tab_drop_zone` marks any target
+ * it is given, and `draw_tab_drag_feedback` leaves it out where nothing would move.
  */
 #include "ui/window/drag/tab_drag_feedback.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr float kMarkerGap = 4.0F;
+
+// The insert marker of the strip slot that `target` names; nothing once its pane is gone.
+void draw_strip_slot(gpu::DrawList& list, const UiState& ui, const PaneLayout& layout, const PaneArea& area,
+                     const TabDropTarget& target, const store::ThemePalette& p) {
+  const PaneRect* at = pane_rect_in(layout, target.pane_id);
+  const Pane* pane = find_pane_cached(ui, target.pane_id);
+  if (at == nullptr || pane == nullptr) return;
+  // These are the same insets and scroll that `tab_drop_target` uses to count slots; if they
+  // differed, the marker would stand at another slot than the one taken.
+  const TabStripInsets insets = pane_strip_insets(layout, *at, area.window_width);
+  const float marker = tab_insert_x(tab_strip_tabs(*pane), target.index, at->rect.width, insets.left,
+                                    insets.right, pane->tab_strip_scroll);
+  draw_tab_insert_marker(list, at->rect, marker, pane->tab_strip_height, p);
+}
+
+// The part of the pane to highlight for a tab let go at (x, y).
+Rect tab_landing_zone(const PaneRect& at, float x, float y) {
+  const Rect& r = at.rect;
+  // A target can name the focused pane while the pointer is outside it. The whole pane is
+  // then highlighted, because a split zone only makes sense for a point inside.
+  const bool inside = x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
+  return inside ? split_drop_zone(at, x, y).highlight : r;
+}
+
+// Whether letting the dragged tab go at `target` moves it; `source` is the pane it comes from.
+bool release_moves_tab(const UiState& ui, const Pane& source, const capture::TabMove& move,
+                       const TabDropTarget& target) {
+  using K = TabDropTarget::Kind;
+  // A lone tab in a lone pane has nowhere to go.
+  if (target.kind == K::Split) {
+    return std::holds_alternative<PaneSplit>(ui.pane_root.value) || source.tabs.size() > 1;
+  }
+  // Let go in the middle of its own pane, the tab only becomes active.
+  if (target.kind == K::Pane) return target.pane_id != move.pane_id;
+  return true;
+}
 
 }  // namespace
 
@@ -52,19 +90,10 @@
 
 void draw_tab_drop_zone(gpu::DrawList& list, const UiState& ui, const PaneLayout& layout, const PaneArea& area,
                         const TabDropTarget& target, float x, float y, const store::ThemePalette& p) {
-  const PaneRect* at = pane_rect_in(layout, target.pane_id);
-  const Pane* pane = find_pane_cached(ui, target.pane_id);
   using K = TabDropTarget::Kind;
   switch (target.kind) {
     case K::Strip:
-      if (at != nullptr && pane != nullptr) {
-        // These are the same insets and scroll that `tab_drop_target` uses to count slots; if they
-        // differed, the marker would stand at another slot than the one taken.
-        const TabStripInsets insets = pane_strip_insets(layout, *at, area.window_width);
-        const float marker = tab_insert_x(tab_strip_tabs(*pane), target.index, at->rect.width, insets.left,
-                                          insets.right, pane->tab_strip_scroll);
-        draw_tab_insert_marker(list, at->rect, marker, pane->tab_strip_height, p);
-      }
+      draw_strip_slot(list, ui, layout, area, target, p);
       break;
     case K::Chain:
       // The split may be gone from the pane tree while the target still names it;
@@ -75,12 +104,8 @@
       break;
     case K::Split:
     case K::Pane:
-      if (at != nullptr) {
-        const Rect& r = at->rect;
-        // A target can name the focused pane while the pointer is outside it. The whole pane is
-        // then highlighted, because a split zone only makes sense for a point inside.
-        const bool inside = x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
-        draw_drop_zone(list, inside ? split_drop_zone(*at, x, y).highlight : r, p);
+      if (const PaneRect* at = pane_rect_in(layout, target.pane_id); at != nullptr) {
+        draw_drop_zone(list, tab_landing_zone(*at, x, y), p);
       }
       break;
     case K::None: break;
@@ -94,13 +119,9 @@
   const auto x = static_cast<float>(ui.pointer_x);
   const auto y = static_cast<float>(ui.pointer_y);
   const TabDropTarget target = tab_drop_target(ui, area, x, y);
-  using K = TabDropTarget::Kind;
-  // A lone tab in a lone pane has nowhere to go, and let go in the middle
-  // of its own pane the tab only becomes active: the release moves nothing.
-  const bool several = std::holds_alternative<PaneSplit>(ui.pane_root.value) || source->tabs.size() > 1;
-  const bool moves = !(target.kind == K::Split && !several) &&
-                     !(target.kind == K::Pane && target.pane_id == move.pane_id);
-  if (moves) draw_tab_drop_zone(list, ui, layout, area, target, x, y, p);
+  if (release_moves_tab(ui, *source, move, target)) {
+    draw_tab_drop_zone(list, ui, layout, area, target, x, y, p);
+  }
   // Drawn after the zone so that the title lies on top, and also when no zone is shown.
   draw_tab_drag_label(list, ui, p, pixel_size, move.tab_index, move.pane_id);
 }
